The arithmetic encoding tests put one operation into a solver at a time. A real problem puts many there, where results feed other operations and all of them draw fresh variables from the same source, so interference between encodings would go unnoticed.

Please cover additions, subtractions, negations and products that share a solver and its words, with operands left free instead of fixed to constants, and check that equivalent expressions always agree. Also pin the cost of a second adder that reads the first one's sum, and of a second negation of the first one's result. The existing checks must stay.

The functional checks in this file compare the output of one encoder call with a word-level formula. The harness runs an instance on a fresh case for every operand value and fixes the operands before it solves. That is a strong check of each operation alone, but it says nothing about two operations that live in the same solver.

The budget test has the same shape. It creates an EncoderCase, inserts one adder, and compares the drawn variables, the stored clauses and the assigned variables with formulas in n. The negation half of the variable count test also calls _insertNEG once and then expects addCounter to be 1. If a later call reused an auxiliary variable or a constant bit of an earlier one, these numbers would still come out right, because there is no later call.

In the program the situation is the opposite. The encoder takes its fresh variables from one numbering source, and its clauses go straight into one solver. The word that one operation produces is an ordinary operand for the next one. The interesting failure is therefore interference: a carry of one adder tied to a carry of another, or a constant word that two calls treat differently. I want a check whose verdict depends on at least two calls in one solver.

Algebraic identities are a natural source of such checks. Both sides of an identity are encoded over the same words a and b, and the solver is asked for a model in which the sides differ. No reference value has to be computed, because one encoding serves as the reference for the other. The operands can stay free, so a single search covers every operand value, and the solver has to reason through the clauses instead of mostly propagating constants.

I considered extending the existing exhaustive loops, with an encode lambda that inserts two operations and a formula for the result. That would exercise several calls, but the operands would still be constants and the solver would be rebuilt for every pair of values. A comparison over free words fits the purpose better, so I write one small helper, checkIdentity, and let each identity supply only its calls.

The comparison itself should not lean on the encoder under test, so I avoid its xor gate. For each bit I draw a variable differs[i] and use addFalsified to exclude two patterns over left, right and differs. The value 0b100 is the case where both sides are 0 while differs[i] is 1, and 0b111 is the case where both sides are 1 while differs[i] is 1. What remains is that differs[i] implies different bits. The implication in one direction is enough, because the final clause only asks for some differs[i] to be true.

An unsatisfiable result alone would be misleading, since contradictory encodings would satisfy any identity. The helper therefore solves once before it adds the final clause and requires a model. At that point the differs variables can all be false, so they cannot make the problem unsatisfiable themselves. Only then does it add the clause over differs and expect no model. If there is one after all, the message prints a, b and both sides, which gives a concrete counterexample to start from.

For sums and differences I choose a + b = b + a with an n+1-bit output, so the carry out is compared too, and (a + b) - b = a with n bits. The second feeds a sum into a subtraction. For a width of 2 with a = 3 and b = 2, the narrow sum is 1, and 1 - 2 modulo 4 is 3 again. This must hold even though the addition wraps, and it depends on the sum word meaning the same to both encodings.

Negation joins in through a - b = a + (-b) and a - b = -(b - a). The second one uses n+1 bits, so the borrow takes part. The wide difference is the n+1-bit two's complement pattern of a - b. For n = 2, a = 1 and b = 2 the left side is 0b111, b - a is 0b001, and negating that in three bits gives 0b111 again. I avoid an identity such as a - b = -(b - a) on signed products of negated factors, because the most negative value has no positive counterpart at the same width.

For products I check commutativity in both the unsigned and the signed form over the full 2n bits. I also compare the signed with the unsigned product, but only in the low n bits, because the upper halves really differ. For n = 2, a = 3 and b = 2 the unsigned product is 0b0110 and the signed one is 0b0010, and both end in 0b10. The lambda shortens both sides with resize, and the helper takes the width from the sides and asserts that they match. I stop at n = 3 here, which keeps the searches small.

The helper resets addCounter and mulCounter for each case, under a ConfigGuard, because the counters steer the hand-over to modules. No more than two products go into one solver, and mulHeur is 4 in the compiled-in configuration, so these products probably all stay clauses. The identities would have to hold with modules as well, so this is a matter of knowing what is tested, not of correctness. Each case also lives in its own call of the helper, since solvers in one thread share the assignment table and two live cases would disturb each other.

The budget can be pinned exactly for a second adder. For n = 3 the present lines stop at 45 stored clauses and two assigned variables. When another adder reads the first sum as its operand, its own unit settles its own c[0] and carry-on term, and nothing of the first adder becomes fixed. The expected totals are therefore 90 clauses and four assigned variables, while the second call draws 12 fresh variables with a carry out in the output and 13 without. I cut the first output to n bits before reusing it, because the adder requires operands of equal width, and I reset addCounter so that both adders start alike. The check that no module exists stays last and then covers both.

The negation count gets the same treatment. The first _insertNEG draws 2n + 4n + 1 variables, which is 13 for n = 2. Negating its result in the same solver should draw 13 again and move addCounter from 1 to 2. A constant word or an inverted word shared between the calls would show up as a smaller number.

The existing expectations keep their values, and the opening comment of the file mentions the combined checks, since its summary would otherwise be incomplete. Together, the identities pin the meaning of combined encodings, and the two counts pin that each call pays for its own variables. A count alone would miss a wrong connection, and an identity alone would miss a wasteful or a shared variable that happens to be harmless.

@@ -1,9 +1,38 @@
 // Addition, subtraction, negation and multiplication as clauses: exhaustive
-// functional checks, the adder's variable and clause budget, the numbering
-// of the adder's fresh variables, and the precondition reports.
+// functional checks, identities that combine several encodings in one solver,
+// the adder's variable and clause budget, the numbering of the adder's fresh
+// variables, and the precondition reports.
 #include "encoder_harness.h"
 
 namespace {
+
+// Encodes both sides of an identity over the free words a and b in one solver and checks that they
+// agree in every model. No operand is fixed, so one search covers all operand values.
+// `encodeSides` may also shorten both sides or set a side to an operand.
+template <class EncodeSides>
+void checkIdentity(const std::string& name, unsigned n, unsigned sideWidth, EncodeSides encodeSides) {
+    ConfigGuard guard;
+    addCounter = 0;
+    mulCounter = 0;
+    EncoderCase c;
+    Bits a = c.word(n), b = c.word(n), left = c.word(sideWidth), right = c.word(sideWidth);
+    encodeSides(c, a, b, left, right);
+    ASSERT_EQ(left.size(), right.size()) << name;
+    // differs[i] can be true only where the sides have different bits: 0b100 excludes it next to
+    // two zeros and 0b111 next to two ones.
+    Bits differs = c.word(left.size());
+    for (size_t i = 0; i < left.size(); i++) {
+        Bits triple{left[i], right[i], differs[i]};
+        c.addFalsified(triple, 0b100);
+        c.addFalsified(triple, 0b111);
+    }
+    // Without this, contradictory encodings would pass as an identity.
+    ASSERT_TRUE(c.solve()) << name << " on width " << n << ": no model at all";
+    c.addFalsified(differs, 0);
+    EXPECT_FALSE(c.solve()) << name << " on width " << n << " fails for a = " << c.modelValue(a)
+                            << ", b = " << c.modelValue(b) << ": " << c.modelValue(left) << " and "
+                            << c.modelValue(right);
+}
 
 TEST(ArithmeticEncoding, AdditionWithAndWithoutCarryOut) {
     for (unsigned n = 1; n <= 5; n++) checkAdditions(n);
@@ -20,6 +49,22 @@
         checkEveryPair(
             n, n + 1, [](VerificationModelCNF& e, Bits& a, Bits& b, Bits& out) { e.insertSUB(a, b, out); },
             [n](uint64_t x, uint64_t y) { return ((x - y) & lowMask(n)) | (uint64_t(x < y) << n); });
+    }
+}
+
+// The first identity includes the carry out; the second holds modulo 2^n, also when the sum wraps.
+TEST(ArithmeticEncoding, SumAndDifferenceIdentitiesOverFreeWords) {
+    for (unsigned n = 1; n <= 4; n++) {
+        checkIdentity("a + b = b + a", n, n + 1, [](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+            c.cnf._insertADD(a, b, left);
+            c.cnf._insertADD(b, a, right);
+        });
+        checkIdentity("(a + b) - b = a", n, n, [](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+            Bits sum = c.word(a.size());
+            c.cnf._insertADD(a, b, sum);
+            c.cnf.insertSUB(sum, b, left);
+            right = a;
+        });
     }
 }
 
@@ -32,6 +77,25 @@
             [n](uint64_t x) { return (0 - x) & lowMask(n); });
 }
 
+// The second identity includes the borrow, because the n+1-bit difference is the two's complement
+// pattern of a - b: for n = 2, a = 1, b = 2 both sides are 0b111.
+TEST(ArithmeticEncoding, NegationIdentitiesOverFreeWords) {
+    for (unsigned n = 1; n <= 4; n++) {
+        checkIdentity("a - b = a + (-b)", n, n, [](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+            Bits minusB = c.word(b.size());
+            c.cnf.insertSUB(a, b, left);
+            c.cnf._insertNEG(b, minusB);
+            c.cnf._insertADD(a, minusB, right);
+        });
+        checkIdentity("a - b = -(b - a)", n, n + 1, [](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+            Bits reversed = c.word(right.size());
+            c.cnf.insertSUB(a, b, left);
+            c.cnf.insertSUB(b, a, reversed);
+            c.cnf._insertNEG(reversed, right);
+        });
+    }
+}
+
 // Both products get a 2n-bit output, so nothing is cut off. The signed case reads each factor as
 // an n-bit two's complement number and compares the 2n-bit pattern of the product: for n = 2, 3 *
 // 2 means -1 * -2 and must give 0b0010.
@@ -43,6 +107,26 @@
         checkEveryPair(
             n, 2 * n, [](VerificationModelCNF& e, Bits& a, Bits& b, Bits& out) { e._insertMUL(a, b, out, true); },
             [n](uint64_t x, uint64_t y) { return asPattern(asSigned(x, n) * asSigned(y, n), 2 * n); });
+    }
+}
+
+// The signed and the unsigned product agree only in the low n bits: for n = 2, 3 * 2 gives 0b0010
+// and 0b0110.
+TEST(ArithmeticEncoding, ProductIdentitiesOverFreeWords) {
+    for (unsigned n = 1; n <= 3; n++) {
+        for (bool isSigned : {false, true})
+            checkIdentity("a * b = b * a", n, 2 * n,
+                          [isSigned](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+                              c.cnf._insertMUL(a, b, left, isSigned);
+                              c.cnf._insertMUL(b, a, right, isSigned);
+                          });
+        checkIdentity("low half of signed and unsigned a * b", n, 2 * n,
+                      [](EncoderCase& c, Bits& a, Bits& b, Bits& left, Bits& right) {
+                          c.cnf._insertMUL(a, b, left, true);
+                          c.cnf._insertMUL(a, b, right, false);
+                          left.resize(a.size());
+                          right.resize(a.size());
+                      });
     }
 }
 
@@ -71,6 +155,16 @@
             // For n = 3 this is 11 + 2 * 17 = 45 stored clauses.
             EXPECT_EQ(c.solver.nClauses(), int(11 + 17 * (n - 1))) << n;
             EXPECT_EQ(c.solver.nAssigns(), 2) << n;
+            // A second adder that reads the first one's sum costs the same again: its unit settles
+            // only its own c[0] and t1.
+            addCounter = 0;
+            out.resize(n);
+            Bits addend = c.word(n), total = c.word(carryOut ? n + 1 : n);
+            before = c.lastVar;
+            c.cnf._insertADD(out, addend, total);
+            EXPECT_EQ(c.lastVar - before, carryOut ? 4 * n : 4 * n + 1) << n;
+            EXPECT_EQ(c.solver.nClauses(), int(2 * (11 + 17 * (n - 1)))) << n;
+            EXPECT_EQ(c.solver.nAssigns(), 4) << n;
             EXPECT_TRUE(c.solver.modules.empty());
         }
     }
@@ -133,6 +227,12 @@
         // confirms that just one adder is used.
         EXPECT_EQ(c.lastVar - before, 2 * n + 4 * n + 1);
         EXPECT_EQ(addCounter, 1u);
+        // Negating the result in the same solver draws as many variables again, with one more adder.
+        Bits back = c.word(n);
+        before = c.lastVar;
+        c.cnf._insertNEG(out, back);
+        EXPECT_EQ(c.lastVar - before, 2 * n + 4 * n + 1);
+        EXPECT_EQ(addCounter, 2u);
     }
 }
 
